When a context popup is requested in the spectrum view while another is still open, closing the old popup resets state the new one has already set up. The new tone popup then shows without its voice colour symbols and no longer counts as belonging to its unmarked tone. A request over an empty spot likewise takes the tone from the popup that stays open. If building or showing a popup fails, the tone stays set although no popup exists, so later commands can miss the marked tones. The popup's tone and symbols should last as long as the popup they belong to.

A popup in this view holds two things outside its own menu object. One is m_contextToneOnly in the model, which says that commands concern the unmarked tone under the pointer instead of the marked tones. The other is the set of voice symbols registered with the main frame. Both should last from the moment the popup is built until it closes, and the present code breaks that in three ways.

The first way is an ordering fault between openContextMenu and showPopup. openContextMenu builds the whole menu, sets m_contextToneOnly from single in the tone branch, calls prepareMenu and only then calls showPopup. The first thing showPopup does is close the popup that m_popup still points to. Closing it emits aboutToHide, and the connected lambda sets m_contextToneOnly to false and calls clearMenuSymbols on the frame. By then both already belong to the new popup.

Take a popup open on unmarked tone A, followed by a request on unmarked tone B. Under the present lines single is true for B, so m_contextToneOnly becomes true. Then showPopup closes A's popup, the flag drops to false and the frame's symbols are cleared. B's popup appears with the flag false, and its voice entries probably have no colour symbol, because those were registered while the menu was being built.

The second way concerns a request that finds nothing. The line m.m_contextToneOnly = false runs before the branches, and the final else deletes the new menu and returns without reaching showPopup. With m_toneHit 0, m_boxHit 0 and m_barLineHit -1, a popup that is already open on an unmarked tone stays open, but its flag is gone. That contradicts the comment above single, which says the popup's tone counts while the popup shows.

The third way is failure. If an allocation throws after m_contextToneOnly has become true, no aboutToHide ever arrives to reset it. The half-built menu also stays behind as a child of the view. The flag then stays true with no popup on screen, so a later key command can act on the hovered tone where the user expects the marked ones. The program has a test of its out-of-memory guard that opens this popup, so running out of memory is something this view is expected to survive.

I start by deciding what is under the pointer before touching any state. popupTarget carries over the three existing conditions in their existing order: tone, then box, then bar line. A request that finds none of them returns at once. The popup that is open then keeps both its place on screen and its tone, and no menu is allocated just to be deleted again.

Next, openContextMenu closes the open popup itself, before it creates the new menu or sets anything. The aboutToHide handler of the old popup then releases only what the old popup held. In the example with A and B, the flag goes to false and the symbols are cleared first. After that B sets the flag to true and the entries are built, and nothing resets them until B's popup closes.

I considered leaving the close in showPopup and having the lambda do nothing when m_popup no longer points to its menu. That would protect the new popup's flag in the successful case. However, while the new menu is being built, both popups would share one flag and one set of symbols in the frame. If building then failed, the old popup would still be open and its flag would have to be restored. Closing first means only one popup ever owns the state, so I prefer it.

For the failure case I use a small scope guard, PopupStateGuard, created right after the menu. Its destructor calls releasePopupState unless popupShown has been called, and that call comes only after showPopup has returned. The aboutToHide lambda uses the same releasePopupState, so both ways out release the same two things. A catch block around the construction would need the same release code and a rethrow, and the guard does that without changing how the exception travels on.

The menu itself is held in a std::unique_ptr until it shows. If something throws, the guard is destroyed first and releases the state, and then the menu is deleted. If showPopup has already stored the menu in m_popup, the QPointer becomes null on that deletion, so contextPopup does not report a dead menu. After a successful showPopup I call release, and the menu lives on exactly as it does today, with the view as its parent.

The close moves out of showPopup completely. showPopup is private to the view, and openContextMenu is probably its only caller, which is worth a quick search before this goes in. If another caller existed, it would have to close the open popup itself, and the new comment above m_popup = menu states that expectation. Setting m_ignoreClick and positioning the popup stay as they are.

The early return for a running mouse operation, a pending new tone or a missing document stays ahead of everything else. Such a request still leaves an open popup alone. When something is found, the old popup is still replaced by the new one, only slightly earlier. One difference follows from this: if building the new popup fails, the old one is already closed. I accept that, because at that moment the user has asked for a different popup.

For callers nothing changes in the signature or in which popup appears for a given hit. The mouse release handler and the existing tests call openContextMenu with a client point and get the same popup as before. The explicit m.m_contextToneOnly = false before the branches can stay, because after the close it runs only when a new popup is being built. It also gives box and bar-line popups a clean starting value.

A test should open the popup on an unmarked tone, leave it open, open it again on another unmarked tone and check that m_contextToneOnly is true until contextPopup is closed and false afterwards. A second check should clear the hit fields, request a popup again and expect the same menu with the flag still true. A third should let an allocation fail while the popup is being built, then expect the flag to be false and contextPopup to be null. With a main frame present, the first test can also check that the voice entries still have their symbols.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QPixmap>
+
+#include <memory>
 
 namespace {
 
@@ -50,14 +52,57 @@
   brush.restore();
 }
 
+// What the pointer is on, as far as it has a popup.
+enum class PopupTarget { none, tone, box, barLine };
+
+PopupTarget popupTarget(const CSpectrumViewModel& m) {
+  if (m.m_viewMode == 1 && m.m_toneHit == 1 && !m.m_toneDragging) return PopupTarget::tone;
+  if (m.m_boxHit == 1 && !m.m_boxDragging) return PopupTarget::box;
+  if (m.m_barLineHit >= 0 && !m.m_barLineDragging) return PopupTarget::barLine;
+  return PopupTarget::none;
+}
+
+// Lets go what a popup holds outside its menu: the model's popup tone and
+// the voice symbols registered with the frame.
+void releasePopupState(CSpectrumViewModel& m, CRahmen* frame) {
+  m.m_contextToneOnly = false;
+  if (frame) frame->clearMenuSymbols();
+}
+
+// Releases that state when the popup does not get to show (out of memory);
+// once it shows, its closing does.
+class PopupStateGuard {
+ public:
+  PopupStateGuard(CSpectrumViewModel& m, CRahmen* frame) : m_model(m), m_frame(frame) {}
+  ~PopupStateGuard() {
+    if (!m_shown) releasePopupState(m_model, m_frame);
+  }
+  PopupStateGuard(const PopupStateGuard&) = delete;
+  PopupStateGuard& operator=(const PopupStateGuard&) = delete;
+
+  void popupShown() { m_shown = true; }
+
+ private:
+  CSpectrumViewModel& m_model;
+  CRahmen* m_frame;
+  bool m_shown = false;
+};
+
 }  // namespace
 
 void CSpektrumAnsicht::openContextMenu(int x, int y) {
   CSpectrumViewModel& m = m_model;
   if (m.isMouseEditing() || m.isNewTonePending() || !GetDocument()) return;
-  auto* menu = new CPopupMenu(this);
+  // Nothing under the pointer: a popup still open keeps its tone.
+  const PopupTarget target = popupTarget(m);
+  if (target == PopupTarget::none) return;
+  // An open popup closes before the new one sets anything: its closing
+  // releases the popup tone and the voice symbols.
+  if (m_popup) m_popup->close();
+  CRahmen* frame = mainFrame();
+  auto menu = std::make_unique<CPopupMenu>(this);
   menu->setObjectName(QStringLiteral("spectrumPopup"));
-  CRahmen* frame = mainFrame();
+  PopupStateGuard state(m, frame);
   // The popup's own tone counts for its entries only, while it shows and
   // when one is chosen; the keys go on acting on the marked tones.
   bool single = false;
@@ -78,10 +123,11 @@
     return a;
   };
   m.m_contextToneOnly = false;
-  if (m.m_viewMode == 1 && m.m_toneHit == 1 && !m.m_toneDragging) {
+  if (target == PopupTarget::tone) {
     // An unmarked tone gets a popup of its own: its commands leave the
     // marked tones alone.
     single = m.findMarkedTone(m.m_hoverTone[0], m.m_hoverTone[1]) < 0;
+    // Until the popup closes, or fails to show.
     m.m_contextToneOnly = single;
     const CSpektrumDok* doc = GetDocument();
     for (const CTonePopupEntry& e : tonePopupEntries(m, single)) {
@@ -102,27 +148,26 @@
         a->setIcon(QIcon(swatch));
       }
     }
-  } else if (m.m_boxHit == 1 && !m.m_boxDragging) {
+  } else if (target == PopupTarget::box) {
     for (const PopupEntry& e : kBoxPopup) addEntry(e.id, e.id ? QString::fromUtf8(e.text) : QString());
-  } else if (m.m_barLineHit >= 0 && !m.m_barLineDragging) {
+  } else {
     for (const PopupEntry& e : kBarLinePopup) addEntry(e.id, e.id ? QString::fromUtf8(e.text) : QString());
-  } else {
-    delete menu;
-    return;
   }
-  if (frame) frame->prepareMenu(menu);
-  showPopup(menu, x, y);
+  if (frame) frame->prepareMenu(menu.get());
+  showPopup(menu.get(), x, y);
+  // It shows: from here on it belongs to the view, and its closing releases
+  // the state.
+  menu.release();
+  state.popupShown();
 }
 
 void CSpektrumAnsicht::showPopup(CPopupMenu* menu, int x, int y) {
-  if (m_popup) m_popup->close();
+  // The caller has closed the popup before this one: closing it here would
+  // release what the new one holds.
   m_popup = menu;
   // The click that closes the menu must not act in the view.
   m_model.m_ignoreClick = true;
-  connect(menu, &QMenu::aboutToHide, this, [this] {
-    m_model.m_contextToneOnly = false;
-    if (CRahmen* frame = mainFrame()) frame->clearMenuSymbols();
-  });
+  connect(menu, &QMenu::aboutToHide, this, [this] { releasePopupState(m_model, mainFrame()); });
   menu->popup(viewport()->mapToGlobal(QPoint(x, y)));
 }
 
